The full-disk save tests promise only that an old file survives a write that does not fit. They say nothing of a first save, where no file exists yet. Please cover that case for the text file and the draw list: the save must answer failure and leave no new file in the folder, because a cut-off file could be read as real data later.

The opening comment of these tests states one promise: a write that does not fit leaves the old file byte for byte and answers failure. That wording assumes that there is an old file. The check that ends with `QVERIFY(save.save())` and a size comparison against `room` follows the same idea, since it speaks of the same save going through once there is room to spare. A user's first save starts from a different state, with no file under the name at all. A writer could handle replacement correctly and still create the target directly when it is absent, and a check that compares old bytes would not notice.

The declared contracts already cover this case. `saveText` is documented as writing the file whole or not at all, and `DrawListFile::load` distinguishes a missing file as an empty start. I therefore expect the program to behave correctly as it stands, and this is only a matter of pinning it down. I limit the new check to the text file and the draw list. The registry and the settings file live in user config folders, and what a first write creates there besides the file itself would still have to be checked, so I make no claim about them.

I write this as a slot of its own instead of passing an absent file through the existing check. That check is about old content, and bending it to accept a missing file would weaken it. A small local struct pairs each path with its save closure, and one loop runs both. The draw list goes through `DrawListFile::Session`, with `load` before `save`, because that is the order of a real run. An unrelated file is written first, so the folder exists and the comparison of its entries has something in it. The entries are read again for each save, because the successful `groups.txt` from the first pass is still there when the draw list is tried.

The limit is 1000 bytes. The text content is 400 lines of 19 bytes, which makes 7600 bytes. The draw list has 100 rows whose number texts alone take 20 characters each, so it exceeds 2000 bytes. Neither fits. Suppose a writer opened an absent target directly: it could leave a `groups.txt` of up to 1000 bytes. Today's promise about an old file does not speak to that result, whereas the new slot fails when it compares the folder entries. A correct writer answers false and the folder still holds just `other.txt`.

An empty optional from `runWithFileSizeLimit` means that the child gave no answer, so it has to be ruled out before the value is read. After the refusal, each save is repeated without the limit and must produce a file larger than 1000 bytes. Without that step, a save that always fails would pass. The messages carry the path where the loop would otherwise hide which save went wrong. The opening comment also needs to mention the case of no earlier file, so that it matches what the tests check.

@@ -1,5 +1,5 @@
 // The program's saves on a full disk: a write that does not fit leaves the old file byte for
-// byte and answers failure.
+// byte, or no file where there was none, and answers failure.
 #include "testsupport.h"
 
 #include "common/drawlist.h"
@@ -157,6 +157,46 @@
         QVERIFY(save.save());
         QVERIFY(QFileInfo(path).size() > room);
     }
+
+    // A first save has no old file to keep: when it does not fit, the folder must stay as it was,
+    // with no cut-off file under the new name.
+    void fullDiskLeavesNoFirstFile()
+    {
+        struct FirstSave
+        {
+            QString path;
+            std::function<bool()> save;
+        };
+        const QString groups = homeFile(QStringLiteral("groups.txt"));
+        const QString list = homeFile(DrawListFile::fileName);
+        const FirstSave firstSaves[] = {
+            { groups, [groups] { return saveText(groups, QByteArray("07 08 09 10 11 12\r\n").repeated(400)); } },
+            { list,
+                [list] {
+                    DrawListFile::Session session(list);
+                    DrawList rows;
+                    session.load(rows);
+                    fillDraws(rows, draws(0, 100));
+                    return session.save(rows);
+                } },
+        };
+        // Belongs to neither save: the folder exists and is not empty.
+        writeBytes(homeFile(QStringLiteral("other.txt")), QByteArray("01 02 03 04 05 06\r\n"));
+        // The text has 7600 bytes, the list over 2000: neither fits.
+        const qint64 room = 1000;
+        for (const FirstSave &first : firstSaves) {
+            QVERIFY2(!QFileInfo::exists(first.path), qPrintable(first.path));
+            const QStringList entries = folderEntries(first.path);
+            const std::optional<bool> saved = runWithFileSizeLimit(room, first.save);
+            QVERIFY2(saved.has_value(), qPrintable(first.path));
+            QVERIFY2(!*saved, qPrintable(first.path));
+            QCOMPARE(folderEntries(first.path), entries);
+
+            // Without the limit the same first save makes the file.
+            QVERIFY2(first.save(), qPrintable(first.path));
+            QVERIFY2(QFileInfo(first.path).size() > room, qPrintable(first.path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaves)
